Looking for left-behind journals and naming a new one should not fail because the file system does. Today, an error while the data folder is being read escapes from LeftJournals, although a missing folder gives an empty list. A journal that another running program deletes during the search can still be listed, as the oldest. NewJournalPath raises a raw filesystem error when it cannot look a name up. LeftJournals should return the journals it found before the error and leave out vanished ones. NewJournalPath should return the name it could not check.

LeftJournals promises in its comment that an unreadable or missing folder yields an empty list, and the constructor of the directory_iterator keeps that promise because it takes an error_code. The range-for around it does not. It advances the iterator with operator++, which has no error_code to report into and throws fs::filesystem_error instead. A folder that opens but fails while its entries are being read, such as one on a network mount or a faulty disk, therefore makes the whole call throw, and the journals already collected in found are lost.

The second weakness is in how an entry is added. last_write_time(error) is called with an error_code, but nobody looks at it afterwards. When the file is gone, the call returns file_time_type::min(), and the path goes into found with that time. This can really happen, because Remove closes the file first and deletes it afterwards, so another running program may delete its journal while this one is searching. is_regular_file may still answer from the type cached in the directory_entry, and FileLockedElsewhere probably says false for a file that no longer exists.

Suppose the folder holds two entries, "Unsaved log a.alg", which is deleted just after its entry was read, and "Unsaved log b.alg", which is intact. If the checks before it pass as described, the present code pairs the first path with file_time_type::min(). The sort puts that pair in front, so the result is a.alg followed by b.alg, and the recovery code in the shell, which loops over this list at start-up, meets a file that does not exist before it meets the real one. With the error checked, the result is b.alg alone.

NewJournalPath has a related problem. It calls fs::exists without an error_code, so a name that cannot be looked up, for instance because the folder may not be searched, raises fs::filesystem_error while the TLogJournal is being set up. That is the wrong place and the wrong exception: file failures in this program are meant to arrive as EQuorvinError with a message written for the user, and CreateNew is the call that raises "Can't save file" with the reason. I use the error_code overload, which returns false on such an error. The loop then stops and the name is returned as it stands. The actual failure should surface when the first frame is appended and the file is created.

I considered wrapping the search in a try block and returning an empty list on any exception. That would hide the throw, but it would also discard journals already found, and those are exactly the captures that a user wants back after a crash. Using increment(error) is better, because an iterator that reports an error becomes equal to the end iterator. The loop therefore ends by itself and what is in found is still sorted and returned. A journal that was missed stays on disk, so a later search can find it.

I move the checks for one entry into AddLeftJournal, which has an error_code of its own. An error about a single file then only skips that file, while the error_code in LeftJournals concerns only reading the folder. The conditions themselves stay as they are: the prefix, the ".alg" extension, a regular file and no lock held elsewhere. The one new condition is that the write time could be read.

For callers, the signatures and the order of the list stay the same. The visible differences are that a failing folder gives a partial list instead of an exception, that vanished files are left out, and that NewJournalPath returns an unchecked name where it used to throw. That last case does not risk overwriting anything, since CreateNew refuses a name that already exists.

A test can pin down the naming case without depending on permissions, which do not bind a root user. With a folder whose last component is 300 characters long, on a file system that limits names to 255, the lookup fails: the present code throws, while the new code returns the timestamped name without a "-2". The existing expectations for a missing folder and for the order by age should keep holding. A read error halfway through a folder and a deletion at the critical moment are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * on the first frame and appends each frame in the record or data-stream layout. Tick and Flush
  * pass through to TAppendFile, and Remove closes the file and deletes it. NewJournalPath and
  * LeftJournals share the "Unsaved log " prefix and the ".alg" extension, so a name made by one is
- * found by the other.
+ * found by the other. A file system error stops neither of them: a name that cannot be looked up
+ * counts as free, and the list holds the journals found until then.
  */
 #include "log/LogJournal.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 const std::string Prefix = "Unsaved log ";
+
+using TFoundJournal = std::pair<fs::file_time_type, std::string>;
+
+// Adds the entry to found when it is a journal that no running program holds. Another program may
+// delete its journal while the folder is read: a file without a write time is gone, not old.
+void AddLeftJournal(const fs::directory_entry& entry, std::vector<TFoundJournal>& found) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    if (name.rfind(Prefix, 0) != 0 || entry.path().extension() != ".alg" ||
+        !entry.is_regular_file(error) || FileLockedElsewhere(entry.path().string())) {
+        return;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (!error) {
+        found.emplace_back(written, entry.path().string());
+    }
+}
 
 } // namespace
 
@@ -72,26 +90,23 @@
 std::string NewJournalPath(const std::string& folder, double now) {
     const std::string base = folder + "/" + Prefix + FormatDateTime("yyyy-mm-dd hh.nn.ss", now);
     std::string path = base + ".alg";
+    std::error_code ignored; // a failed lookup ends the search; creating the file says why
     // The timestamp is in seconds, so two journals made in the same second get "-2", "-3" and so
     // on.
-    for (int n = 2; fs::exists(path); ++n) {
+    for (int n = 2; fs::exists(path, ignored); ++n) {
         path = base + Format("-%d", n) + ".alg";
     }
     return path;
 }
 
 std::vector<std::string> LeftJournals(const std::string& folder) {
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::vector<TFoundJournal> found;
     std::error_code error;
-    // On an error the iterator starts at the end, so an unreadable or missing folder yields an
-    // empty list.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(Prefix, 0) != 0 || entry.path().extension() != ".alg" ||
-            !entry.is_regular_file(error) || FileLockedElsewhere(entry.path().string())) {
-            continue;
-        }
-        found.emplace_back(entry.last_write_time(error), entry.path().string());
+    // On an error the iterator is at the end, so an unreadable or missing folder yields an empty
+    // list, and one that fails while it is read yields the journals found until then. A range-for
+    // would throw in the second case: its ++ takes no error code.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        AddLeftJournal(*entry, found);
     }
     // Pairs sort by last write time first, so the oldest comes first; the path breaks ties.
     std::sort(found.begin(), found.end());
